The odd-target scenario promises that the name a command refuses to write is left as it was, but it only checks the kind of the name and, for a directory, the text of one file inside. A link that now leads to something else, a FIFO behind a link that has become a regular file, changed permission bits or a stray file inside the directory would all pass. The test should compare the name, what a link leads to and what a directory holds before and after the run, and show both states when they differ.

The comment at the top of the test says that a refused command leaves the name as it was. After the run, though, the test calls lstat on the path and compares only st_mode & S_IFMT with t.type. For a directory it also checks that the file inside still reads "kept\n". That shows the name is still of the same kind, which is much less than being unchanged.

The link to a FIFO is where this matters most. lstat does not follow a link, so for that target t.type describes only the link itself. A command that follows the link and puts a regular file in place of the FIFO behind it leaves the link alone, and S_IFLNK still matches. A link pointed at another name passes in the same way. This is probably the most likely way for a writer to go wrong, because code that replaces a file often resolves links first.

The directory has a similar hole. The check reads inside and nothing else, so a temporary file dropped into the directory goes unnoticed as long as inside keeps its text. For all the targets the mask S_IFMT also discards the permission bits, so a chmod on the refused name is invisible.

I want to record the state of the name just before the program starts and compare it with the state afterwards. Adding one special check per kind of target would also work, but each check would need its own expected value, and modes depend on the umask. Comparing before with after needs no such values and treats the targets alike. A text is the handiest form for the record, since EXPECT_EQ then prints both states when they differ.

The record has to hold the mode and inode of the name itself. For a link it also needs the link text plus the mode and inode of what the link leads to, for a regular file its bytes, and for a directory the same record for each entry. Directory order is not guaranteed, so I sort the entry names through a std::set before describing them. State_of can then call itself for each entry, and inside is covered along with anything that appears next to it.

Take the link as an example, with a umask of 022. Before the run the record reads roughly "T: mode 120777 inode 11 -> fifo: mode 10644 inode 10". If a command swapped fifo for a regular file, the part after the arrow would start with "fifo: mode 100644". Today the lstat check sees S_IFLNK in both situations and passes, whereas the comparison fails and shows the two texts. For a directory T that gains a file called extra, today's checks pass because inside still reads "kept\n", while the new record has an additional entry starting with "T/extra:".

Some edge cases need care. The helper must never open a FIFO, because reading one without a writer would block the test, so only names that S_ISREG accepts go to Read_file. A link that leads nowhere and a name that does not exist each get a text of their own instead of an error. I leave timestamps out, because the promise concerns what stands at the name and not when it was touched. The inode number is useful but not conclusive, since a file system may hand a freed number out again, so a FIFO replaced by another FIFO with the same mode could still go unnoticed.

The existing checks all stay. The type check gives a short message when the kind itself changes, and the lstat assertion still stops the test if the name has vanished. I also want the type field of odd_target to say that it means the name itself with links not followed, since that is exactly what makes the present check look stronger than it is. The headers I rely on are standard ones, plus Str_cat and Read_file, which the fixture's headers already bring in.

The program should need no change, because each command is expected to refuse before it touches the target, so the two records should be equal for every writer and target. What the test then pins down is the whole promise in the top comment. The record must be taken after the shell command has made the target and before Shell_output starts the program, otherwise it would describe the previous case or hide what the run did.

@@ -1,10 +1,15 @@
 // Every command that writes a file, pointed at a name that is no regular
 // file (a FIFO, a directory, a link to a FIFO), all made inside the test's
 // folder: the command fails with one line, the run stops there, and the name
-// is left as it was.
+// is left as it was: its mode and inode, what a link says and leads to, and
+// what a directory holds.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "qx_test_paths.h"
 #include "winqx_run.h"
@@ -16,6 +21,37 @@
   std::string Winqx(const std::string& commands) const {
     return "cd '" + dir + "' && env WINQX_CONFIG='" + dir + "' HOME='" + dir + "' '" + WINQX_PATH +
            "' --headless --db '" + dir + "/db' '" + commands + "' </dev/null 2>&1";
+  }
+  static std::string Mode_and_inode(const struct stat& st) {
+    char text[64];
+    snprintf(text, sizeof text, " mode %o inode %llu", static_cast<unsigned>(st.st_mode),
+             static_cast<unsigned long long>(st.st_ino));
+    return text;
+  }
+  // What stands at a name in the test's folder, as a text to compare: mode and
+  // inode, a link's text and what it leads to, a regular file's bytes, each
+  // entry of a directory. A FIFO is not opened: reading it would block.
+  std::string State_of(const std::string& name) const {
+    const std::string path = Str_cat({dir, "/", name});
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return Str_cat({name, ": not there\n"});
+    std::string state = Str_cat({name, ":", Mode_and_inode(st)});
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+      const std::string to = std::filesystem::read_symlink(path, ec).string();
+      state += Str_cat({" -> ", to, ":"});
+      if (stat(path.c_str(), &st) != 0) return Str_cat({state, " leads nowhere\n"});
+      state += Mode_and_inode(st);
+    }
+    state += "\n";
+    if (S_ISREG(st.st_mode)) state += Read_file(path);
+    if (S_ISDIR(st.st_mode)) {
+      std::set<std::string> entries;  // sorted: the directory's own order is not fixed
+      for (const auto& e : std::filesystem::directory_iterator(path, ec))
+        entries.insert(e.path().filename().string());
+      for (const std::string& e : entries) state += State_of(Str_cat({name, "/", e}));
+    }
+    return state;
   }
 };
 
@@ -35,7 +71,7 @@
   struct odd_target {
     const char* what;
     const char* make;  // shell text; @ stands for the name
-    mode_t type;
+    mode_t type;       // of the name itself: a link is not followed
   };
   const odd_target targets[] = {
       {"FIFO", "mkfifo @", S_IFIFO},
@@ -52,6 +88,7 @@
                         "' fifo TELVIO.INI.lock && echo 'a; b' >src.txt && " + make)
                            .c_str()),
                 0);
+      const std::string before = State_of(w.target);
       int code = -1;
       const std::string out = Shell_output(Winqx(std::string(w.command) + "; GETTIME"), &code);
       EXPECT_EQ(code, 1) << out;
@@ -63,6 +100,9 @@
       struct stat st;
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, t.type);
+      // The type alone would miss a link led elsewhere, a FIFO replaced behind
+      // its link, or a file put into the directory.
+      EXPECT_EQ(State_of(w.target), before);
       if (t.type == S_IFDIR) {
         EXPECT_EQ(Read_file(path + "/inside"), "kept\n");
       }
